When memory runs out, linkfang-collect can lose work that it has already done. If memory is exhausted while an import report is built, the page or URL list is not saved, and a file's own import failure is hidden behind the out-of-memory message. The zero-yield hint can cost the save in the same way, although it only adds to the run. Exhausted memory while the command line is read ends the program without any message. The save and the import failure should survive, a missing hint should not fail the run, and command-line parsing should end with the usual out-of-memory message.

printReports is meant to keep a problem with the reports away from the save: it catches the failure, returns it as a std::exception_ptr, and collect rethrows it only after saveTo. However, its only handler is for links::Failure. ImportReports::Write is documented to throw std::bad_alloc as well, and that type is no links::Failure, so it passes straight through printReports, importAll and collect. The save between importAll and the rethrow then never happens.

The same gap spoils the failure path in importAll. When an import throws, the handler first calls printReports and then throws FileFailure with the input's name. The comment there says that the import's failure is the one to report whether or not the reports got out. With a std::bad_alloc from the reports this is untrue, because that exception leaves the handler before FileFailure is thrown. The user then reads about memory and never learns which file failed.

Two more places in this file belong to the same problem. The hint for a file without taken anchors is built inside the import loop, and building it means running an HTML parser over the file, so it can plausibly exhaust memory after the import itself has succeeded. In main, ParseCollectOptions stands in a try block of its own that catches only cli::UsageError. A std::bad_alloc from filling the strings and vectors of CollectOptions therefore leaves main and ends in std::terminate, which defeats the memory that ReserveMemoryForFailures sets aside for exactly this message.

For the reports I add a second handler to printReports, which returns the std::bad_alloc through the same std::exception_ptr. collect already has the right order for such a failure: save first, rethrow afterwards. I prefer two named handlers to a catch-all, because an unexpected exception type should still surface where it happens. Catching in collect instead would leave the failure path in importAll broken, whereas printReports serves both callers. Since the pointer can now hold more than a standard output failure, lostOutput becomes lostReports, and the comments on printReports and importAll change with it.

The hint needs a different treatment. Nothing the user asked for is missing when it cannot be built, and the header of ZeroYieldHint already promises an empty string when the parser cannot be loaded, for the reason that the hint only adds to the run. So a small function, printZeroYieldHint, swallows std::bad_alloc and the loop goes on to the next input. A links::Failure still reaches the handler in importAll as it does today. For the command line, I parse inside the try block that runs the program, with the cli::UsageError handler placed first, so usage errors are answered by usageError as before.

Take --report a.htm b.htm --page out.htm, where memory runs out while the report of b.htm is built. At present the exception skips saveTo, out.htm is not written, and main answers with "Speicher reicht nicht aus". With the new handler, out.htm is saved first, and then the same exception is rethrown and gets the same answer. If b.htm instead fails to import and the reports then run out of memory, the present message is again only the one about memory, while the new one is the FileFailure that begins with b.htm.

Some behaviour has to stay put. The run must still fail when the reports did not get out whole, so the rethrow stays ahead of the final caption. A save that itself runs out of memory still throws its own std::bad_alloc from saveTo, and that ends in the same message. Saving after a failed allocation is reasonable, because the half-built report is gone by then and the recorded reports are probably released when importAll returns. I do not touch a std::bad_alloc thrown by an import itself, since the list may then lack entries and saving it would mislead.

A test should pin down that OUT exists after the reports run out of memory and that the run still fails with the memory message. It should also check that an import failure keeps its file name under the same condition. An address-space limit is hard to aim at one allocation, so a pages module whose Write throws std::bad_alloc is probably the steadier way. For the command line, a failing allocation during parsing should give the memory message instead of an abort.

@@ -93,20 +93,33 @@
   }
 }
 
-// Each report is built, written and let go in turn. Gives the failure of standard output,
-// or none: a reader that went away (`| head -1`) must not cost the save that follows.
+// Each report is built, written and let go in turn. Gives what kept the reports from getting
+// out whole, or none: neither a reader that went away (`| head -1`) nor memory that runs out
+// while a report is built must cost the save that follows.
 std::exception_ptr printReports(const cli::ImportReports& reports) {
   try {
     cli::WriteStandardOutput([&reports](links::ByteSink& out) { reports.Write(out); });
   } catch (const links::Failure&) {
     return std::current_exception();
+  } catch (const std::bad_alloc&) {
+    return std::current_exception();
   }
   return nullptr;
 }
 
+// The hint for a file that gave the scan nothing. It only adds to what the run already did,
+// so where memory runs out for it, the run goes on without it.
+void printZeroYieldHint(const std::string& input) {
+  try {
+    std::cerr << cli::ZeroYieldHint(input);
+  } catch (const std::bad_alloc&) {
+    // The file is imported all the same; only its hint is lost.
+  }
+}
+
 // The files in order; with the report, the reports of those handled, a failed one included.
-// Gives the failure of standard output while the reports were printed, or none. Without the
-// report, a file that gave the scan nothing gets its hint, which the report would hold.
+// Gives what kept the reports from getting out whole, or none. Without the report, a file
+// that gave the scan nothing gets its hint, which the report would hold.
 std::exception_ptr importAll(const cli::CollectOptions& options, links::LinkList& list,
                              links::LatestCaption& caption) {
   // Loaded before the first file, so that a run it fails has done nothing.
@@ -125,10 +138,10 @@
       } else {
         cli::TakenAnchors taken;
         links::Import(input, list, caption, &taken);
-        if (taken.Count() == 0) std::cerr << cli::ZeroYieldHint(input);
+        if (taken.Count() == 0) printZeroYieldHint(input);
       }
     } catch (const links::Failure& failure) {
-      // The import's failure is the one to report, whether or not the reports got out.
+      // The import's failure is the one to report, whatever keeps the reports from getting out.
       if (reports) printReports(*reports);
       throw FileFailure(input, failure);
     }
@@ -139,13 +152,14 @@
 void collect(const cli::CollectOptions& options) {
   links::LatestCaption caption;
   links::MemoryLinkList list;
-  const std::exception_ptr lostOutput = importAll(options, list, caption);
+  const std::exception_ptr lostReports = importAll(options, list, caption);
   if (options.uniqueAddresses) {
     links::DeleteEntriesAt(list, links::RepeatedAddresses(list));
     caption.SetCaption(links::CountCaption(list.EntryCount()));
   }
   if (!options.output.empty()) saveTo(list, options, caption);
-  if (lostOutput) std::rethrow_exception(lostOutput);
+  // The save is done, but a run whose reports did not get out whole still fails.
+  if (lostReports) std::rethrow_exception(lostReports);
   // Standard output holds the file's bytes alone, so the caption goes beside them.
   if (cli::IsStandardOutput(options.output))
     std::cerr << caption.text() << '\n';
@@ -187,14 +201,11 @@
   // A reader that went away shows as the write error EPIPE instead of killing the program
   // wherever it is (the save still happens); the run then ends as SIGPIPE would have.
   std::signal(SIGPIPE, SIG_IGN);
-  cli::CollectOptions options;
-  try {
-    options = cli::ParseCollectOptions(argc, argv);
+  try {
+    // Reading the command line takes memory too, so its failures are caught here as well.
+    return run(cli::ParseCollectOptions(argc, argv));
   } catch (const cli::UsageError& error) {
     return usageError(argv[0], error);
-  }
-  try {
-    return run(options);
   } catch (const std::bad_alloc&) {
     return fail(links::OutOfMemoryMessage);
   } catch (const cli::ReaderGone&) {
